The F3 plan on the array tab is tested in inches alone, although the same tab also works in millimetres, so a length left in the wrong unit there would pass unnoticed. The typed array should be planned and checked in both units, with the widths of the unit and the array checked beside their lengths, and a picture saved for each unit. The refusals on that tab are also lopsided: the gap limit is checked only in inches and the side limit only in millimetres. Both limits should be checked in both units.

The array tab's F3 test, f3OnTheArrayTab, types literal inch values: a 1 by 2 unit, a 0.1 gap, 0.2 borders and a 2.5 by 4.5 array. It then compares the stored row with inch numbers. Nothing in that function switches the window to mm, so the successful array plan is never examined in that unit. Array jobs can be typed in mm, and the refusal test already does so for one of its rows.

What could slip through is a length that keeps its inch value, or is scaled twice, while mm is showing. The PanelGood check at the end of the comparisons does not help much here. It takes four lengths, a count and a percentage, and it compares the percentage with a ratio of areas. If all four lengths were stored in inches for an mm job, the ratio would be the same and PanelGood would still hold. The border is not passed to it at all.

I therefore run the whole function once per unit, with an mm column and a factor f of 25.4 or 1. Every expected length is multiplied by f, while the count of 4 stays as it is because it does not depend on the unit. The alternative is a second function holding the mm numbers written out. That would repeat each check and let the two sets drift apart, whereas a data column keeps one set of checks and names the failing unit in the test output.

The inch row gives what the present lines give: Part_L is 2, Set_L is 4.5, Panel is 4 and SetBorder_L is 0.2. For the mm row the same job is typed as 25.4 and 50.8 for the unit, 2.54 for the gap, 5.08 for the borders, and 63.5 and 114.3 for the array. The expected row is then Part_L 50.8, Set_L 114.3, Panel 4 and SetBorder_L 5.08. The sum still closes in mm, because two units of 50.8, one gap of 2.54 and two borders of 5.08 make 114.3. A border left at 0.2 would now fail the comparison.

While I am at these comparisons, I also pin Part_W and Set_W. The present lines compare only the two lengths directly, and the widths enter only through PanelGood's ratio. The unit is typed as 1 then 2, and the array as 2.5 then 4.5, and the stored lengths are the larger values. The widths therefore have to be the smaller ones, 1 and 2.5 times f. With both pairs checked, the test states the full size of the unit and of the array rather than half of it.

The border tolerance needs some thought. It is 1e-12 today, and I keep that for inches so that the existing check does not become weaker. In mm the numbers are about 25 times larger, and the program may reach them through a multiplication by 25.4, so I allow 1e-9 there. That is still far below any difference a unit mistake would make, since 0.2 and 5.08 differ by almost 5. The lengths themselves use QCOMPARE, which compares doubles with a relative tolerance, so they need no separate limit.

The refusal test types the very same sound array before it puts a single bad value over it. It does so with its own loop over seven editors and its own scaling lambda, and its comment says that the array is the one from f3OnTheArrayTab. Once the array test also needs scaled values, there would be two copies of that loop. I put the typing into one helper, TypeArrayJob, next to TypePanelJob, and both tests call it with f. The comment that ties the two tests together is then no longer needed, because the code does it.

The helper also selects tab 1, since the editors belong to that tab and both callers select it right before typing. It takes only the factor, not seven strings. Both callers want exactly this array, and a case that needs another value can type over one editor afterwards, as the refusal test does with its typed entries. Values still go through QString::number with 10 significant digits, so 4.5 times 25.4 is typed as 114.3 and not as a long binary fraction. In inches the typed texts are the same as the literals used today.

Order matters in the mm run. UseMm has to come before the typing, because it starts a new job and would probably clear anything typed earlier. The refusal test already switches the unit first and types afterwards, and the array test follows the same order.

For the refusals, the present array rows are a gap of 20000 in inches and a side of 0.01 in mm. I add the two missing combinations. A gap of 300000 typed in mm must be answered with the range 0 ~ 254000 mm, which is the inch limit of 10000 times 25.4. A side of 0.0005 typed in inches must be answered with the range 0.001 ~ 10000 in, the inch form of the 0.0254 ~ 254000 mm that the existing side row expects. Both expected texts follow the wording and number format of the existing rows.

Each refusal row runs through the same body, so the new ones also get the check that the box speaks Chinese and the check that the plan count stays 0. The row names become part of the picture names for the boxes, so I choose names that differ from the existing ones. The array test's own picture needs similar care, because two runs writing one name would leave only the last. The inch picture keeps plans_f3_array and the mm picture gets the suffix _mm.

The rest of the array test stays as it stands and now runs twice. The welcome picture must be gone and ToolButton3 must stay disabled on this tab, whichever unit is showing. The refusal of a zero array side at the end needs no scaling, since zero is zero in both units. All of this tests behaviour that the program should already have, so nothing outside the test has to change.

@@ -129,6 +129,20 @@
         Type(Child<QLineEdit>("DBEdit5"), t(QStringLiteral("0.4")));
         Type(Child<QLineEdit>("DBEdit7"), t(pl));
         Type(Child<QLineEdit>("DBEdit8"), t(pw));
+    }
+    // Turns to the array tab and types a sound array, given here in inches and scaled by f: units
+    // of 2 x 1 in an array of 4.5 x 2.5, both typed width first.
+    void TypeArrayJob(double f) {
+        w_->Tabs()->setCurrentIndex(1);
+        // 10 significant digits keep values such as 4.5 × 25.4 = 114.3 exact as typed.
+        for (const auto& [edit, value] : {std::pair{"DBEdit23", 1.0},
+                                          {"DBEdit24", 2.0},
+                                          {"DBEdit25", 0.1},
+                                          {"DBEdit26", 0.2},
+                                          {"DBEdit27", 0.2},
+                                          {"DBEdit32", 2.5},
+                                          {"DBEdit33", 4.5}})
+            Type(Child<QLineEdit>(edit), QString::number(value * f, 'g', 10));
     }
     // The shown picture against the same view drawn without marks: every
     // hole of the view's type leaves a black dot at its centre.
@@ -465,6 +479,13 @@
         // job row.
         QTest::newRow("array gap") << false << true << QStringList{"DBEdit25=20000"}
                                    << QStringLiteral("Part_C = 20000 超出允许范围 0 ~ 10000 in");
+        // The gap may be 0, so only its upper limit changes with the unit.
+        QTest::newRow("array gap in mm")
+            << true << true << QStringList{"DBEdit25=300000"}
+            << QStringLiteral("Part_C = 300000 超出允许范围 0 ~ 254000 mm");
+        QTest::newRow("array side in inches")
+            << false << true << QStringList{"DBEdit32=0.0005"}
+            << QStringLiteral("Set_L = 0.0005 超出允许范围 0.001 ~ 10000 in");
         QTest::newRow("array side in mm")
             << true << true << QStringList{"DBEdit32=0.01"}
             << QStringLiteral("Set_L = 0.01 超出允许范围 0.0254 ~ 254000 mm");
@@ -477,20 +498,9 @@
         if (mm)
             UseMm();
         const double f = mm ? 25.4 : 1;
-        // Scales the sound job's inch values by f; 10 significant digits keep values such as 4.5 ×
-        // 25.4 = 114.3 exact as typed.
-        auto t = [f](double v) { return QString::number(v * f, 'g', 10); };
+        // Either job is sound as typed here, so only the typed override makes F3 refuse.
         if (array) {
-            w_->Tabs()->setCurrentIndex(1);
-            // The same sound array as f3OnTheArrayTab, so only the typed override makes F3 refuse.
-            for (const auto& [edit, value] : {std::pair{"DBEdit23", 1.0},
-                                              {"DBEdit24", 2.0},
-                                              {"DBEdit25", 0.1},
-                                              {"DBEdit26", 0.2},
-                                              {"DBEdit27", 0.2},
-                                              {"DBEdit32", 2.5},
-                                              {"DBEdit33", 4.5}})
-                Type(Child<QLineEdit>(edit), t(value));
+            TypeArrayJob(f);
         } else {
             TypePanelJob(f, "5", "3", "24", "20");
         }
@@ -523,30 +533,38 @@
         QVERIFY(!Command("ToolButton10")->isEnabled());
     }
 
-    // F3 on the array tab: the typed array centred around its units.
+    // F3 on the array tab: the typed array centred around its units, in both
+    // units of length (mm = inch x 25.4).
+    void f3OnTheArrayTab_data() {
+        QTest::addColumn<bool>("mm");
+        QTest::newRow("inch") << false;
+        QTest::newRow("mm") << true;
+    }
     void f3OnTheArrayTab() {
-        // Tab 1 is the array tab; F3 there plans the array row rather than the job row.
-        w_->Tabs()->setCurrentIndex(1);
-        Type(Child<QLineEdit>("DBEdit23"), "1");
-        Type(Child<QLineEdit>("DBEdit24"), "2");
-        Type(Child<QLineEdit>("DBEdit25"), "0.1");
-        Type(Child<QLineEdit>("DBEdit26"), "0.2");
-        Type(Child<QLineEdit>("DBEdit27"), "0.2");
-        Type(Child<QLineEdit>("DBEdit32"), "2.5");
-        Type(Child<QLineEdit>("DBEdit33"), "4.5");
+        QFETCH(bool, mm);
+        // The unit comes first: UseMm starts a new job.
+        if (mm)
+            UseMm();
+        const double f = mm ? 25.4 : 1.0;
+        // F3 on the array tab plans the array row rather than the job row.
+        TypeArrayJob(f);
         Press(Qt::Key_F3);
         const Cursor& a = Dm().TempInputCus;
         // The results fit two 2 × 1 units each way: 2 × 2 + 0.1 + 2 × 0.2 = 4.5 and 2 × 1 + 0.1 +
-        // 2 × 0.2 = 2.5, which gives the 4 units and the 0.2 border.
-        QCOMPARE(Num(a, "Part_L"), 2.0);
-        QCOMPARE(Num(a, "Set_L"), 4.5);
+        // 2 × 0.2 = 2.5, which gives the 4 units and the 0.2 border; in mm every length is 25.4
+        // times as long and the count is the same.
+        QCOMPARE(Num(a, "Part_L"), 2.0 * f);
+        QCOMPARE(Num(a, "Part_W"), 1.0 * f);
+        QCOMPARE(Num(a, "Set_L"), 4.5 * f);
+        QCOMPARE(Num(a, "Set_W"), 2.5 * f);
         QCOMPARE(Num(a, "Panel"), 4.0);
-        VORN_COMPARE_NEAR(Num(a, "SetBorder_L"), 0.2, 1e-12);
+        // PanelGood below compares a ratio, which a wrong unit leaves alone; the border shows it.
+        VORN_COMPARE_NEAR(Num(a, "SetBorder_L"), 0.2 * f, mm ? 1e-9 : 1e-12);
         QVERIFY(vorn::PanelGood(Num(a, "Part_L"), Num(a, "Part_W"), Num(a, "Set_L"),
                                 Num(a, "Set_W"), Num(a, "Panel"), Num(a, "Panel_lv")));
         QVERIFY(!w_->ShowsWelcome());
         QVERIFY(!Command("ToolButton3")->isEnabled()); // job commands stay off on this tab
-        Shot(w_.get(), QStringLiteral("plans_f3_array"));
+        Shot(w_.get(), mm ? QStringLiteral("plans_f3_array_mm") : QStringLiteral("plans_f3_array"));
         QString text;
         // A zero array side is refused with its own message, the array counterpart of the panel
         // refusals.
